The line window tests read new output in steps of one fixed, small size at a refresh, and take a whole chunk in one read when the user scrolls down. What the window shows must not depend on where a read happens to cut a countdown's backspaces, yet no test varies those cuts, and scrolling over countdowns is not tested. Let the test model be set up with a read size. Run the countdown and long line case at several sizes, from a single byte to more than a chunk, and cover scrolling down, up and down again over countdowns.

The model in these tests stands in for the output view: it reads from a COutputFollower, applies each ConsoleEdit to a string, and compares that string with what a console would show. At a refresh it calls output.Read with a literal 7 until the follower is no longer behind step.span.nTo. When scrolling down, Later asks for the whole span, nTo minus nFrom, in one Read. So each path has one reading pattern, and no test can choose another.

That matters because of how the follower works. CConsoleText keeps an open line, a cursor and a count of the characters the window already holds, and every Read turns the state since the previous one into an edit. Where a read ends therefore decides which intermediate states become edits. The final text must be the same for any cut, and that is the property I want the tests to state.

One countdown step shows the difference. For n equal to 30 the format gives six spaces, "30" and nine backspaces, 17 bytes in all. With 7-byte reads counted from the start of the step, the first read ends after the "3", the second brings the "0" and six backspaces, and the third begins with the last three backspaces. No refresh read can ever hold the whole step, because 7 is less than 17, and only a leftover at the end of a span can be as short as one byte.

With a read size of 1 the same step takes 17 reads, and most of them only move the cursor, so their edits should be empty. With 17 a read can hold a full step, so the number is written and backed over before any edit is taken. With 4096 many steps collapse into one edit. I keep 7 in the set because it is today's value and it falls out of step with the 17-byte pattern, which moves the cut from one countdown number to the next.

The scrolling path has the opposite gap. In a source where every other line is a countdown of twelve steps, a chunk of four lines holds two countdowns, which is 408 bytes of steps before the other text is counted. Later takes all of that in a single Read today. With the read size applied there too, the same chunk takes more than 400 reads at size 1 and a single read at 4096.

I make the size a trailing constructor argument of Model with a default of 7. Models built with three or four arguments then keep their refresh reads exactly as they are. Their Later calls do change, from one read to reads of 7 bytes, and this is intended: the text after the loop has to be the same, and the checks that follow a scroll now confirm that for split reads as well.

Refresh and Later should not each carry their own copy of the loop, so a small member reads up to a given offset and both call it. It keeps the closing Read that Refresh already makes after its loop. For Later this means one more call once the span is complete. Since Read never goes past nUntil, that call has no bytes left to bring, so it cannot move the position beyond the window's bottom.

A simpler route would be to change the literal to 1 and stop there. That gives the finest cuts but loses the large reads, where a number is overwritten before the window ever saw it, and large reads are probably closer to what the real view does. A random size would cover more cuts, but a failure would be harder to repeat. A short fixed list of 1, 7, 17 and 4096 is deterministic, and each value has a reason to be there.

To run the countdown case once per size, I turn its body into a function that takes the size and let the test of the same name loop over the list. A SCOPED_TRACE names the size, because otherwise a failure message such as "during a countdown" would not say which run it came from. The expectations inside stay as they are. Which span a refresh takes depends on the source, its length and whether it follows the end, so the kReplace expected for the long line holds at every size.

The new scrolling case builds thirty tables of two lines each, against a window of 20 lines, a load of 6 and a chunk of 4. It refreshes without following the end, so the window fills from offset 0, then scrolls down until Later has nothing more, up until Earlier has nothing more, and down once again. Check runs after every chunk, which compares the text with the console's view of the window's bytes.

Beyond Check, the test should pin the two ends. At the top the text has to begin with "Creando tabla 0" and "# 2 seconds", with no countdown digits left, since the 11 characters of the second line cover the 8 that a number took. Coming back up must give the same text as the first fill, and the second way down must give the same text as the first. The second descent matters most to me: it reads on from a bottom that moved back while scrolling up, so a stale open line in the follower would show there.

Two small things go along with this. Both cases need the countdown step, so its snprintf call moves into a Model member beside the other appenders, with the format and the nine backspaces unchanged. The file also uses std::snprintf without including cstdio itself, so I include it directly. The reads at size 1 multiply the number of edits, but the sources here are only some kilobytes, so the cost should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ConsoleText.h"
@@ -87,14 +88,26 @@
     COutputFollower output;
     LineWindow window;
     std::string text;
-
-    Model(size_t nMax, size_t nLoad, size_t nChunk, size_t nMaxBytes = 256 * 1024)
-        : window(nMax, nLoad, nChunk, nMaxBytes) {
+    size_t nReadPiece;  // the most bytes of one read: where the reads cut the output
+
+    Model(size_t nMax, size_t nLoad, size_t nChunk, size_t nMaxBytes = 256 * 1024, size_t nPiece = 7)
+        : window(nMax, nLoad, nChunk, nMaxBytes), nReadPiece(nPiece) {
         output.FollowBuffer(&buffer);
     }
     void Append(const std::string& s) { buffer.Append(s.data(), s.size()); }
     void AppendLines(int from, int to) {
         for (int i = from; i < to; ++i) Append("Ion " + std::to_string(i) + ": 12.5 nm\r\n");
+    }
+    // A step of a countdown: the number, then back to the line's start.
+    void AppendStep(int n) {
+        char step[32];
+        std::snprintf(step, sizeof step, "%8d\b\b\b\b\b\b\b\b\b", n);
+        Append(step);
+    }
+    // Reads on up to nUntil, a piece at a time.
+    void ReadTo(uint64_t nUntil) {
+        while (output.Behind(nUntil)) Apply(output.Read(nReadPiece, nUntil));
+        Apply(output.Read(nReadPiece, nUntil));
     }
     void Apply(const ConsoleEdit& e) {
         ASSERT_LE(e.nErase, text.size());
@@ -126,8 +139,7 @@
                 text.clear();
                 output.Jump(step.span.nFrom);
             }
-            while (output.Behind(step.span.nTo)) Apply(output.Read(7, step.span.nTo));
-            Apply(output.Read(7, step.span.nTo));
+            ReadTo(step.span.nTo);
             window.Apply(step);
             if (const size_t excess = window.Excess())
                 text.erase(0, ParagraphStart(window.DropTop(output, excess).nEnds));
@@ -153,7 +165,7 @@
     bool Later() {
         const WindowStep step = window.Later(output, output.Length());
         if (step.kind == WindowStep::kNothing) return false;
-        Apply(output.Read(static_cast<size_t>(step.span.nTo - step.span.nFrom), step.span.nTo));
+        ReadTo(step.span.nTo);
         window.Apply(step);
         if (const size_t excess = window.Excess()) text.erase(0, ParagraphStart(window.DropTop(output, excess).nEnds));
         return true;
@@ -238,14 +250,19 @@
     EXPECT_TRUE(m.EndsWith("Ion 999: 12.5 nm\r\n"));
 }
 
-TEST(LineWindow, ACountdownAndALongLineShowAsAConsoleShowsThem) {
-    Model m(20, 6, 4, 1024);
+namespace {
+
+// Reads of a single byte, of part of a countdown's step, of a whole step
+// (17 bytes) and of many steps at once.
+const size_t kPieces[] = {1, 7, 17, 4096};
+
+void ShowCountdownsAndALongLine(size_t nPiece) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    Model m(20, 6, 4, 1024, nPiece);
     for (int block = 0; block < 5; ++block) {
         m.Append("Creando tabla " + std::to_string(block) + "\n");
         for (int n = 30; n >= 1; --n) {
-            char step[32];
-            std::snprintf(step, sizeof step, "%8d\b\b\b\b\b\b\b\b\b", n);
-            m.Append(step);
+            m.AppendStep(n);
             if (n % 11 == 0) {
                 m.Refresh(true);
                 m.Check("during a countdown");
@@ -263,6 +280,40 @@
     EXPECT_EQ(m.Refresh(true), WindowStep::kReplace);
     m.Check("a long line");
     EXPECT_EQ(m.text, std::string(824, 'x') + std::string(200, 'y'));
+}
+
+void ScrollOverCountdowns(size_t nPiece) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    Model m(20, 6, 4, 256 * 1024, nPiece);
+    for (int block = 0; block < 30; ++block) {
+        m.Append("Creando tabla " + std::to_string(block) + "\n");
+        for (int n = 12; n >= 1; --n) m.AppendStep(n);
+        m.Append("# 2 seconds\n");
+    }
+    // Not following: the window fills from the source's start.
+    m.Refresh(false);
+    m.Check("the first lines");
+    const std::string first = m.text;
+    const std::string table = "Creando tabla 0\r\n# 2 seconds\r\n";
+    EXPECT_EQ(first.substr(0, table.size()), table);
+    while (m.Later()) m.Check("down");
+    const std::string last = m.text;
+    EXPECT_TRUE(m.EndsWith("Creando tabla 29\r\n# 2 seconds\r\n"));
+    // Back up, and down again from where the window's bottom then is.
+    while (m.Earlier()) m.Check("up");
+    EXPECT_EQ(m.text, first);
+    while (m.Later()) m.Check("down again");
+    EXPECT_EQ(m.text, last);
+}
+
+}  // namespace
+
+TEST(LineWindow, ACountdownAndALongLineShowAsAConsoleShowsThem) {
+    for (const size_t nPiece : kPieces) ShowCountdownsAndALongLine(nPiece);
+}
+
+TEST(LineWindow, ScrollingOverCountdownsShowsThemWhateverTheReadsCut) {
+    for (const size_t nPiece : kPieces) ScrollOverCountdowns(nPiece);
 }
 
 TEST(LineWindow, NotFollowingGrowsWhileThereIsRoomAndNeverMovesTheText) {
